The vote text fields promise to hold one line, yet a vertical tab, form feed, next-line character or Unicode line or paragraph separator survives pasting. The title can then break unexpectedly where it is displayed. These characters should become blanks as CR and LF do.

OneLineValidator cleans a vote text only through settings::oneLine(), which turns CR LF, CR and LF into a blank and drops NUL characters. Unicode has other mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. For a text whose only breaks are of these kinds, fixed equals input, so validate() returns Acceptable and leaves them in place. Text copied from a word processor or a web page can contain them. QLineEdit draws U+2028 as a blank, so the operator probably notices nothing until a plain-text label breaks the title at that point.

I want the extra replacement here and not in settings::oneLine(). That function describes what would end a line in the settings file, and its contract names only CR LF, CR, LF and NUL. The five other characters matter because these fields promise a single line for display, which is the validator's concern. Calling settings::oneLine() first keeps CR LF as one blank, and the remaining breaks are then replaced one for one. Rejecting the input would be worse, because a whole paste would be lost over a character the operator cannot see.

With "Budget", U+2028, "2025" and the cursor at 11, the present code keeps all 11 characters, separator included. The new code gives "Budget 2025" and the cursor stays at 11. With "A", CR, LF, U+2028, "B" and the cursor at 5, the present code gives "A", a blank, U+2028, "B" with the cursor at 4. The new code gives "A", two blanks, "B", also with the cursor at 4.

The cursor has to be computed with the same cleaning as the text, so both calls in validate() must agree. Cleaning an already clean text changes nothing, so validating the corrected text again settles at once. A test should set each of the five characters in a field and expect a blank, check one mixed with CR LF including the cursor position, and confirm that ordinary text and tabs pass unchanged. The comment above the class also needs care, since only CR or LF would start a new line in Sys.ini.

@@ -89,8 +89,23 @@
     return l;
 }
 
+// settings::oneLine() knows the breaks that end a line of the file, CR and LF. Pasted text can
+// hold Unicode's other line breaks too, which would still split a title where it is shown; each
+// of them becomes a blank as well.
+QString voteTextLine(const QString &text)
+{
+    QString fixed = settings::oneLine(text);
+    for (QChar &c : fixed) {
+        const auto code = c.unicode();
+        // Vertical tab, form feed, next line, line separator, paragraph separator.
+        if (code == 0x000B || code == 0x000C || code == 0x0085 || code == 0x2028 || code == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return fixed;
+}
+
 // A vote text is one line of Sys.ini: a line break pasted or set into the field becomes a
-// blank there and then, so it never reaches the file (where it would start a line of its own).
+// blank there and then, so it never reaches the file (where a CR or LF would start a new line).
 class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -98,12 +113,12 @@
     // instead.
     State validate(QString &input, int &pos) const override
     {
-        const QString fixed = settings::oneLine(input);
+        const QString fixed = voteTextLine(input);
         if (fixed != input) {
             // The text left of the cursor is cleaned on its own and its new length is the new
             // position, which holds even where cleaning changes the length. This has to come
             // before input is overwritten.
-            pos = int(settings::oneLine(input.left(pos)).size());
+            pos = int(voteTextLine(input.left(pos)).size());
             input = fixed;
         }
         return Acceptable;
